Report generation does more work than it needs to. The walk reports progress for each template entry, and every such call posts an event to the window, even when the percentage has not moved. A channel-rich template therefore floods the window's queue with identical events. Loading the template also goes through a small intermediate buffer into a string that keeps growing.

Progress events should reach the window when the percentage differs from the last one posted, or when another window has taken over as target. Loading should avoid the needless copying. The template text and the progress wording must stay the same.

The callback given to `walk.SetProgress` has no memory. Whenever the walk calls it and there is a poster, it looks up the translation of "Generating report..." and calls `PostProgress`. The walk calls it once per entry with a percentage from 0 to 100, so a template with many more than a hundred entries must repeat values. Sections for channels and wiring groups are repeated for each channel or group, so such templates are the normal case for a large instrument.

Each of those posts costs more than an integer. An `OVKEvent` carries a message, a device record with several strings, a thread id and a tag, and wxWidgets queues a clone of it. The window then has to handle each clone on the GUI thread. If the walk calls with 7, 7, 7 and 8, the present lines post four events, and the second and third say nothing new. With the new lines the same calls give two events, one for 7 and one for 8.

I filter in the thread's callback and not in the walk. The walk's contract is one call per entry, other users of the walk may rely on that, and the decision about what is worth an event belongs to the code that posts it. A small class, `ProgressPost`, holds the last percentage and the message, so the translation is looked up once per report instead of once per entry.

I compare for inequality and do not require the percentage to grow. The total number of steps is probably an estimate that changes while sections are repeated, so the percentage may step back. A backward step is still news to the window and is posted, exactly as it is today. The starting value is -1, which lies outside 0 to 100, so the first call always gets through, including a first call with 0.

A time-based throttle would be the other obvious choice. I reject it because it could swallow the last value before a long pause, and because it makes the sequence of events depend on the clock, which is awkward to test. The percentage itself is already a natural limit on how often the display can change.

One case needs care. `Thread` has a public `SetEventTarget`, so a different window can be attached while the report runs. If the filter looked at the percentage alone, the new window would hear nothing until the next change, whereas today it hears from the next entry on. `ProgressPost` therefore remembers the target too and posts again when `GetTarget()` gives a different one. A missing poster is still skipped, and then nothing is remembered, so the value is not lost if a poster appears later.

The thread id and the tag are still read at the moment of the call and passed along. Copying them into the class at the start would be slightly shorter, but it would freeze a tag that can be set from outside, and reading two integers costs nothing here.

The second cost is in `ReadTemplate`. Once the member is found, it is read in pieces of 4096 bytes into a stack buffer, and each piece is appended to a string that has no reserved capacity. For a template of 20000 bytes that means four full reads, one read of 3616 bytes and one final read that returns 0. Every byte is copied a second time by `append`, and the string has to reallocate as it grows. This happens once per report, so it is the smaller gain, but it sits on the same path and the entry already knows its length.

The new `ReadMember` reads straight into the string. It sizes the string to the entry's length plus one byte. For the same 20000 bytes the first read fills 20000 of 20001 bytes, the second read is offered the one spare byte and returns 0, and the loop ends without any growth. Without the spare byte, the string would have to be enlarged merely to discover the end. `resize` does clear the memory first, which is one cheap pass compared with the copies it replaces.

The entry's length is only a hint. `GetSize()` can be negative when the length is unknown, and then the string starts at 64 KB. A stated length above 1 MB starts at 1 MB plus the spare byte. If the data goes on past the space, the string at least doubles, and it grows by no less than 64 KB. The loop still ends on a read that returns nothing, as the present loop does, so a wrong length cannot change the text, and the final `resize` cuts the string to what really arrived. An empty member gives an empty string as before, and the decoding with `wxConvAuto` is untouched.

Lifetimes also need checking. The callback captures `progress` by reference, so `progress` is declared before `walk` and is destroyed after it, also when `Exit` unwinds the body. The walk runs on this thread and calls its callbacks from there, so the filter needs no lock. The comment at the top of the file, which describes how progress passes through, gets the new rule.

A test should run a report whose template has several hundred entries and check that no two neighbouring progress events for the same target carry the same percentage, and that the message is unchanged. For loading, members shorter than 4096 bytes, of exactly 4096 bytes, longer than 1 MB and of length zero should each give the same text as their source. Anything that counts one progress event per entry at the window would notice the difference, and that is the intended change.

@@ -2,7 +2,8 @@
  * Builds one problem report on a worker thread, using the device and report of a host that has to
  * outlive the thread. Entry queries the instrument and writes the fixed part, then picks a
  * template by the model's name, parses it in memory and hands it to KMXReportWalk, which fills in
- * the rest. Stop requests and progress pass through two callbacks given to the walk.
+ * the rest. Stop requests and progress pass through two callbacks given to the walk. The walk
+ * reports every entry; the window gets an event when the percentage or the window has changed.
  */
 #include "service/KMXReportThread.h"
 
@@ -16,9 +17,65 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ovk {
+
+namespace {
+
+// The first block for a member of unknown length, and the least a full buffer grows by.
+constexpr size_t kReadBlock = 64 * 1024;
+// The longest first block taken on the word of an archive entry; a longer member grows it.
+constexpr wxFileOffset kMaxFirstBlock = 1024 * 1024;
+
+// The bytes of the zip stream's current member, read straight into the result. `size` is the
+// length its entry gives, negative when unknown. It only sizes the first block: a read that
+// brings nothing is the end.
+std::string ReadMember(wxZipInputStream& zip, wxFileOffset size)
+{
+    // The one byte more lets the read that finds the end do so without growing the buffer.
+    std::string bytes(size >= 0 ? static_cast<size_t>(std::min(size, kMaxFirstBlock)) + 1 : kReadBlock, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kReadBlock));
+        zip.Read(&bytes[used], bytes.size() - used);
+        if (zip.LastRead() == 0)
+            break;
+        used += zip.LastRead();
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Posts the walk's progress without the repeats: the walk calls once per entry, and each event
+// is built, copied into the window's queue and handled there.
+class ProgressPost
+{
+public:
+    ProgressPost() : m_message(_("Generating report...")) {}
+
+    void Post(OVKEventPoster* poster, int percent, int threadId, int tag)
+    {
+        if (!poster)
+            return;
+        // A window attached during the run has not seen the percentage yet.
+        wxEvtHandler* const target = poster->GetTarget();
+        if (percent == m_percent && target == m_target)
+            return;
+        m_percent = percent;
+        m_target = target;
+        poster->PostProgress(percent, m_message, threadId, tag);
+    }
+
+private:
+    const wxString m_message;
+    int m_percent = -1; // the last one posted; -1: none yet
+    wxEvtHandler* m_target = nullptr;
+};
+
+} // namespace
 
 KMXReportThread::KMXReportThread(ThreadContext* context, KMXReportHost& host, wxEvtHandler* target)
     : Thread(context, target, false), m_host(host)
@@ -59,12 +116,7 @@
         // the archive does not match.
         if (entry->GetName(wxPATH_UNIX) != name)
             continue;
-        std::string bytes;
-        char buffer[4096];
-        do {
-            zip.Read(buffer, sizeof buffer);
-            bytes.append(buffer, zip.LastRead());
-        } while (zip.LastRead() > 0);
+        const std::string bytes = ReadMember(zip, entry->GetSize());
         // UTF-8, or Latin-1 for a template written in the instruments' own encoding.
         text = wxString(bytes.data(), wxConvAuto(), bytes.size());
         return true;
@@ -98,15 +150,16 @@
     wxStringInputStream in(text);
     wxFileConfig templ(in, wxConvUTF8);
 
+    // Before the walk, whose progress callback refers to it.
+    ProgressPost progress;
     KMXReportPdfSink sink(report, kLineHeight);
     KMXReportWalk walk(device, sink, m_host.GetReportLanguage());
     // Has to come before Run, which uses the names. Without them the walk still works, so the
     // result is not checked.
     walk.ReadRangeNames();
     walk.SetStopCheck([this] { return StopRequested(); });
-    walk.SetProgress([this](int percent) {
-        if (GetPoster())
-            GetPoster()->PostProgress(percent, _("Generating report..."), GetThreadId(), GetTag());
+    walk.SetProgress([this, &progress](int percent) {
+        progress.Post(GetPoster(), percent, GetThreadId(), GetTag());
     });
     if (!walk.Run(templ))
         Exit(-1, wxString());
